The skinning test for index slots claims that the three rows of one bone share one load, and that a slot is loaded again only once the readers of its last load are placed. At the end it compares totals only: six definitions served and the expected number of loads. A schedule that serves four rows from one load and two from the other, or that loads one bone's index twice, can still match those totals. The test should check the rows each load serves, that the two loads read different index values, and that a slot is fully read before it is reloaded.

The test walks the scheduled blocks, counts index loads in `loads` and counter-type definitions in `served`, and compares both counts after the walk. `served` must be 6 and `loads` must equal `k.loads`, with the message "one load per bone: a bone's rows share it". Neither count says which load served which definition, so the sharing that the message describes is inferred from two totals and is not observed.

The gap matters for this shader in particular. It moves component x and then component y of the same input, `v(2)`, into the address register, so both bones' indices can come from one definition and differ only in the component. The comparison with the index as built probably goes by definition id, and in that case it cannot tell the two bones apart. The selector of a load is checked only for replicating one component. Which component it replicates is not compared with the other load.

Take two loads with ids 100 and 104 that both read definition 50, the first with selector 0x00000000 and the second with 0x01010101. Suppose load 100 serves four definitions and load 104 serves two. Today `served` is 6 and `loads` is 2, so the totals pass. With a count per load, the end of the block finds 4 and 2 where 3 is expected, and both loads are named in the failures. If both loads carry selector 0x00000000 instead, each one passes the replication check today. Remembering the pair (50, 0x00000000) makes the second load fail, because that pair is already present.

I keep a map `readers` from a load's id to the number of definitions placed so far that read it, next to `holder` and with the same lifetime of one block. Each load enters it with zero, and each served definition raises the entry of its load. The entry for a load nobody reads therefore exists and fails with 0, which a map filled only by readers would miss. The values loaded go into a set that lives for the whole compile, since a repeated load is just as wasteful in another block.

The same counts let me check the reload promise at the place where it would be broken. When a load takes a slot that `holder` already lists, the previous load must have served its three rows by then. A reader that comes too late may well fail its own check against `holder`, but that failure points at the reader. The new one points at the load that took the slot too early and names the load it displaced. With four slots the second bone takes a fresh slot, so this check has no work there. With one slot the second load has to take over the first one's.

I considered recording the selector that each definition has before scheduling and comparing it with its load's selector. That would tie every row to its bone directly, but it depends on how an unscheduled definition spells the components it does not read, which still has to be checked. The pair of definition id and selector on the load itself needs no such assumption, because two different values either come from different definitions or sit in different components.

The numbers 2 and 3 are now used in several checks, so I name them `kSkinBones` and `kRowsPerBone` and derive the existing 6 from them. The expected totals do not change. `k.loads` stays in the case table, because it describes the target's behaviour, while the two constants describe the shader. The comment above the test should also state the sharper promises, since it is the summary a reader compares the checks with.

No existing check is dropped or loosened, and the compile itself is not touched. The checks to pin down are three readers for each load at the end of its block, three readers for a displaced load when its slot is taken, and two distinct values loaded over the whole compile. The includes need `<set>` and `<utility>` for the set of pairs.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corpus.h"
@@ -97,9 +99,14 @@
                                 [](const std::string& l) { return l.find("op2.204 ") != std::string::npos; }));
 }
 
-// Each definition reads its own bone's index through a load that holds the slot then; the three
-// rows of one bone share one load; a slot is loaded again only once the readers of its last load
-// are placed, and the loads stay within the target's slots.
+// The skinning shader blends two bones and reads three constant rows of each.
+constexpr uint32_t kSkinBones = 2;
+constexpr uint32_t kRowsPerBone = 3;
+
+// Each definition reads its own bone's index through a load that holds the slot then; a load serves
+// the three rows of one bone, no more and no fewer; no index value is loaded twice; a slot is loaded
+// again only once the readers of its last load are placed, and the loads stay within the target's
+// slots.
 TEST(IndexSlotCompile, SkinningReadsEachBonesIndexThroughTheSlotThatHoldsIt) {
   const std::vector<corpus::Shader> all = corpus::All();
   const corpus::Shader* sh = FindCorpusShader(all, "vs20 skinning");
@@ -115,11 +122,15 @@
     gSeen = Seen{};
     const CorpusCompile c = CompileCorpusShader(*sh, k.kind, Watch);
     ASSERT_TRUE(gSeen.scheduled) << "result " << c.result << " code " << c.internalCode;
-    ASSERT_EQ(gSeen.builtIndex.size(), 6u) << "two bones, three rows each";
+    ASSERT_EQ(gSeen.builtIndex.size(), kSkinBones * kRowsPerBone) << "two bones, three rows each";
     uint32_t loads = 0, served = 0;
     std::vector<uint32_t> slotsUsed;
+    // The index values loaded: the id of the definition a load reads, and the load's selector. Two
+    // bones' indices may be components of one definition.
+    std::set<std::pair<uint32_t, uint32_t>> valuesLoaded;
     for (const std::vector<Placed>& block : gSeen.blocks) {
       std::map<uint32_t, uint32_t> holder;  // slot -> id of the load that holds it
+      std::map<uint32_t, uint32_t> readers;  // id of a load -> definitions placed so far that read it
       std::map<uint32_t, const Placed*> byId;
       for (const Placed& p : block) byId[p.id] = &p;
       auto slotOf = [](const Placed& load) { return uint32_t(load.number) * 4 + uint32_t(__builtin_ctz(load.written)); };
@@ -132,7 +143,16 @@
           EXPECT_EQ(i.opcode, k.load) << "the index load of the generation";
           ASSERT_FALSE(i.sources.empty());
           EXPECT_EQ(i.firstSelector % 0x01010101u, 0u) << "the load replicates one component";
+          EXPECT_TRUE(valuesLoaded.emplace(i.sources[0], i.firstSelector).second)
+              << "load " << i.id << " loads an index value that an earlier load has loaded";
+          const auto held = holder.find(slot);
+          if (held != holder.end()) {
+            EXPECT_EQ(readers[held->second], kRowsPerBone)
+                << "load " << i.id << " takes slot " << slot << " from load " << held->second
+                << ", whose rows are not all placed";
+          }
           holder[slot] = i.id;
+          readers[i.id] = 0;
           if (std::find(slotsUsed.begin(), slotsUsed.end(), slot) == slotsUsed.end()) slotsUsed.push_back(slot);
           ++loads;
           continue;
@@ -153,10 +173,14 @@
         // Its readers come after it.
         for (size_t q = 0; q < at; ++q)
           for (uint32_t d : block[q].sources) EXPECT_NE(d, i.id) << "instruction " << block[q].id << " reads " << i.id << " before it";
+        ++readers[load.id];
         ++served;
       }
+      for (const auto& read : readers)
+        EXPECT_EQ(read.second, kRowsPerBone) << "load " << read.first << " does not serve one bone's rows";
     }
-    EXPECT_EQ(served, 6u);
+    EXPECT_EQ(served, kSkinBones * kRowsPerBone);
+    EXPECT_EQ(valuesLoaded.size(), kSkinBones) << "each bone has an index value of its own";
     EXPECT_EQ(loads, k.loads) << "one load per bone: a bone's rows share it";
     EXPECT_EQ(slotsUsed.size(), std::min(k.slots, k.loads));
     if (k.kind != 7) {
